A size query whose request lists no channels is computed for an empty channel mask, even while streams are open. It should cover the currently open channels instead, so the host can get an estimate for its present selection without repeating it. Requests that list channels must keep their meaning.

CalcDataSize builds its mask from param.GetChannels() alone. There the session's delivery mask, whose bits are the open channels, is read only for the "Mask Channel =" debug line. A request with an empty channel list therefore gives mask 0, whatever is open. A size query for no channels is of no use to the host, and the DVR probably reports nothing for it. The session already filters frames by its open channels, so those are the natural meaning of a request that makes no choice of its own.

I put the choice in a small helper beside ChannelMask that takes the list and the open mask. The fallback has to depend on the list being empty, not on the computed mask being 0. A list can be non-empty and still give 0 if ChannelBit returns 0 for every entry, as it probably does for a channel number outside the mask. Such a request did name channels, so silently measuring the open ones would give a plausible size for the wrong selection. Merging the open mask into every request would also be wrong, because it would enlarge queries that deliberately name fewer channels.

Take channels 0 and 2 open, which is a delivery mask of 5. An empty list gives mask 0 today and logs "0 5"; with the fallback it gives 5 and logs "5 5". A list holding only channel 3 gives 8 both before and after. With nothing open and nothing listed, the mask stays 0 and the function carries on as it does now; I add no early return there.

I read the delivery mask once into a local, so that the fallback and the log line use the same value even if a stream opens or closes on another thread in between. The comment saying that the open channels are only logged becomes false and has to change. A test should pin the mask sent for an empty list with channels open, for a list that differs from the open channels, and for a non-empty list whose channels have no bit.

@@ -41,6 +41,15 @@
     return mask;
 }
 
+// The channels a size query covers: the ones the request lists or, when its list is empty, the open
+// ones. With channels 0 and 2 open (mask 5), an empty list gives 5 and a list of channel 3 gives 8.
+// The list is tested and not its mask: a list of channels without a bit gives 0, and the open
+// channels must not stand in for it.
+uint32_t MeasuredMask(const QList<int> &channels, uint32_t openMask)
+{
+    return channels.isEmpty() ? openMask : ChannelMask(channels);
+}
+
 // Seconds since 1970 as this computer's wall clock shows them, counted as
 // UTC, so that audio carries the same kind of time as video.
 qint64 LocalWallSeconds(qint64 utc)
@@ -213,10 +222,12 @@
     CPDIExportCalcSizeParam param;
     if (!ReadWhenConnected(xml, param))
         return 0;
-    // The size is asked for the channels named in the request; the open ones are only logged.
-    const uint32_t mask = ChannelMask(param.GetChannels());
+    // The size is asked for the channels named in the request, or for the open ones when it names
+    // none. The delivery mask is read once, so that the query and the log agree on it.
+    const uint32_t openMask = m_session->GetDeliveryMask();
+    const uint32_t mask = MeasuredMask(param.GetChannels(), openMask);
     qCDebug(lcDevport3).noquote() << "Select OverlapID :" << param.GetOverlappedID();
-    qCDebug(lcDevport3).noquote() << "Mask Channel =" << mask << m_session->GetDeliveryMask();
+    qCDebug(lcDevport3).noquote() << "Mask Channel =" << mask << openMask;
     const pwt::DateTime start = pwt::ToDateTime(param.GetStartTime());
     const pwt::DateTime end = pwt::ToDateTime(param.GetEndTime());
     // Cleared so that words of an earlier query cannot pass for this answer. OverlapBlock hands
